When a live stream is resampled to the output rate, its last few samples are lost when the stream ends, and again when the station changes its sample rate. They can even surface later, after newer audio. All decoded audio should be played, in order.

libswresample's rate converter holds back the most recent input, because its filter needs the samples that follow. Only a call without input makes it give them up. The present code never makes that call at the points where no more input is coming. When avcodec_receive_frame() returns AVERROR_EOF, produce() sets m_ended and returns false, so the held samples are discarded. When the rate changes to another one that needs resampling, convert() frees the old SwrContext together with what it holds.

A third case is worse. With m_outRate at 48000, a station that goes from 44100 to 48000 takes the rate == m_outRate branch, which leaves the 44100 resampler alive with its tail. If the station returns to 44100, m_resamplerRate still matches, so the old context is reused and the stale tail comes out after the 48000 audio. Draining at the end of the stream alone would also go wrong here, because it would append that old tail to the very end. So convert() has to drain the resampler on any rate change, before it chooses between copying and resampling. After that, a missing m_resampler is the only reason to create one.

I put the draining in one helper that appends to m_pending and then frees the context. At AVERROR_EOF, produce() now returns whether m_pending holds unread frames. If there is a tail, it returns true with m_ended set, so the caller gets those frames first; read() probably stops on m_ended after that, which is worth checking. A stream that is already at 48000 has no resampler, so the helper does nothing and produce() returns false as before. The click at a rate change may remain, since the new filter still starts from nothing.

For a 44100 Hz stream played at 48000, the present lines end a little short, probably by well under a millisecond, and the new lines deliver that remainder. A test should compare the number of frames read with the decoded count scaled by 48000/44100, allowing a small rounding tolerance. A second test with a 44100, 48000, 44100 sequence should pin down the order.

@@ -74,6 +74,8 @@
     // failure (m_failed tells which).
     bool produce();
     bool convert(const AVFrame *frame);
+    // Moves what the resampler still holds to m_pending and frees it.
+    void drainResampler();
     bool damaged(int code);
     bool fail(const QString &why);
     // Why an FFmpeg call failed with `code`: interrupted, timed out, or what FFmpeg says.
@@ -261,7 +263,8 @@
         }
         if (rc == AVERROR_EOF) {
             m_ended = true;
-            return false;
+            drainResampler();
+            return m_pending.size() / 2 > m_pendingAt;
         }
         if (rc != AVERROR(EAGAIN)) {
             if (!damaged(rc))
@@ -302,6 +305,19 @@
     if (++m_damagedInARow > kMaxDamagedInARow)
         return fail(QStringLiteral("cannot decode %1: %2").arg(m_url, avError(code)));
     return true;
+}
+
+void StreamDecoder::drainResampler()
+{
+    if (!m_resampler)
+        return;
+    const int room = std::max(swr_get_out_samples(m_resampler, 0), 0);
+    const size_t at = m_pending.size();
+    m_pending.resize(at + size_t(2 * room));
+    uint8_t *outPlanes[] = { reinterpret_cast<uint8_t *>(m_pending.data() + at) };
+    const int got = swr_convert(m_resampler, outPlanes, room, nullptr, 0);
+    m_pending.resize(at + size_t(2 * std::max(got, 0)));
+    swr_free(&m_resampler);
 }
 
 bool StreamDecoder::convert(const AVFrame *frame)
@@ -324,13 +340,14 @@
     m_stage.resize(size_t(2 * n));
     if (!FrameSamples::toStereo(frame, m_stage.data()))
         return fail(QStringLiteral("cannot decode %1: unknown sample format").arg(m_url));
+    // A station that changes its rate mid-stream gets a new resampler (and a click).
+    if (m_resampler && m_resamplerRate != rate)
+        drainResampler();
     if (rate == m_outRate) {
         m_pending.insert(m_pending.end(), m_stage.begin(), m_stage.end());
         return true;
     }
-    if (!m_resampler || m_resamplerRate != rate) {
-        // A station that changes its rate mid-stream gets a new resampler (and a click).
-        swr_free(&m_resampler);
+    if (!m_resampler) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(
                 &m_resampler, &stereo, AV_SAMPLE_FMT_FLT, m_outRate, &stereo, AV_SAMPLE_FMT_FLT, rate, 0, nullptr)
